po2msg has no way to insist on a complete translation. A key without one either keeps ORIGINAL's line or is left out, and the user gets only a note, which --quiet hides. In folders an ORIGINAL without its PO file is likewise only noted. A release script can therefore ship half-translated message files unnoticed.

Let --untranslated also accept "fail". A file with such a key should then fail, with the keys named in the failure, and nothing should be written for it. An ORIGINAL in a folder without its PO file should fail too. The help should describe this. The results and notes of "original" and "skip" stay as they are.

The --untranslated option accepts "original" and "skip" today. Both values produce a file. When result.untranslated is not empty, the conversion callback in run() appends the text of UntranslatedNote to result.notes and carries on to return the bytes. An incomplete PO file is therefore a success with a remark attached.

A person at a terminal can act on that remark, but a script cannot. Console::note writes nothing when the command is quiet, and only Console::fail makes the command exit with status 1. A build that runs po2msg with -q gets a file with lines from ORIGINAL in it, or with lines missing, and nothing tells it so. The need is for a result that counts as a failure.

The natural place for this is a third value of --untranslated, because the option already answers what happens to a key without a translation. A separate flag would raise the question of what it means together with "skip". With a third value the choices exclude each other, and oneOf still refuses a misspelt one while parsing. The default remains "original", so a command line that works now keeps its meaning.

The decision belongs in the conversion callback, right after PoToMessages returns. At that point result.untranslated holds exactly the keys that matter, and options.useFuzzy has already been applied, so a fuzzy translation counts as missing unless --fuzzy is given. PoToMessagesOptions needs no new member: under "fail" the library runs as it does for "original", and the callback refuses the result when the list is not empty.

To refuse the file, the callback throws. RunExchangeJobs promises that a failed job writes nothing and that the other jobs go on, which is the wanted behaviour for a folder. I throw std::runtime_error because the text is composed and translated here already. ReasonOf accepts any std::exception, and WriteResult may throw a filesystem_error, so the batch probably catches std::exception in general. That is still worth confirming with a test.

The throw comes before ReplacedBytes is called. A refused result replaces no file, so comparing its keys with those of the old file would be wasted work, and a note about lost keys would be wrong. The price of throwing is that the notes already collected in result are dropped with it. I accept that, since a conversion that throws by itself returns no notes either, and a run with "original" still shows them.

The wording of the failure needs some care. pairs.reportSecond is set, so the PO file's path stands in front of the reason, and the reason should not repeat it. It gives the number of keys without a translation and the number of all keys, with a singular and a plural sentence as the existing note has. After that it names the keys. The note can afford to say only that --verbose lists them, but a failure should show what has to be corrected.

A PO file that has barely been started could lack hundreds of translations, so the list needs a limit. kKeysShown and ItemList already do this for the keys lost from a replaced file, and I use them in the same way: 10 keys are named unless --verbose is given. Only when keys are left out does the reason end with the existing hint that --verbose lists them. With 10 keys or fewer the hint would promise nothing new.

The note and the failure both need the quoted keys with their "(fuzzy)" marks and the count of fuzzy ones, and both mention that --fuzzy would use those translations. That code sits at the end of UntranslatedNote now. I move the loop and the fuzzy clause into two small helpers that both texts call. The note must come out character for character as before, because the strings and their order do not change.

Take ru.po with 3 of 40 keys untranslated, one of them fuzzy. At present the note reads "ru.po: 3 of 40 keys have no translation and keep the text of english.msg, 1 of them with a translation marked fuzzy, which --fuzzy uses; --verbose lists them", and the file is written. With "fail" the reason for ru.po becomes "3 of 40 keys have no translation, 1 of them with a translation marked fuzzy, which --fuzzy uses: " followed by the three quoted keys, and no file is written. With 14 untranslated keys out of 40, none fuzzy, the reason names 10 keys, says that there are 4 more and points to --verbose.

Folders have a second gap. The inFolders callback notes that a PO file does not exist and returns false, so that original never reaches the conversion and the check there cannot see it. A missing PO file is the most complete lack of translation there is, and letting it pass would defeat the purpose. Under "fail" the callback calls Console::fail for the expected PO path and still returns false. For po/a/b.po the reason is "does not exist; nothing is written for " followed by the original's path. An original without any key is treated the same way, since the callback does not read the file.

The callback still has to return false in both cases, because the conversion dereferences po without a test. Failing through the console also lets the remaining originals be looked up, whereas an exception from the pairing step might end the whole run. The walk over folders already reports unreadable folders to the console as failures and continues, so a failure during pairing is nothing new for the exit status.

The help needs a paragraph on the new value, and an example makes it easy to find. The long help texts are looked up in the translation catalogs as whole strings, so changing kHelp or kHelpEnd would probably turn those screens back to English until the catalogs are updated. I therefore add the paragraph as a third piece after kHelpEnd, and append the new clause to the option's own help in the same way. Several comments say that there are two values, or that the help is cut in two, or that the key limit serves only replaced files, and they have to be corrected too.

Tests should pin down that "fail" writes nothing and leaves an existing output untouched when one key is untranslated, and that a complete PO file gives the same bytes as under "original". A fuzzy translation should fail without --fuzzy and pass with it. The boundary of the list deserves cases with 10 and 11 keys, with and without --verbose. For folders, one case should mix a complete pair, an incomplete pair and an original without a PO file, and expect one file written, two failures and exit status 1. The existing notes for "original" and "skip" should be checked for unchanged text, as the shared helpers now build part of them.

@@ -4,11 +4,13 @@
  * options for PoToMessages. In folders each original looks up its own PO file, and an original
  * without one is left out. For each pair the conversion result is extended with notes on
  * untranslated keys and on keys that a replaced file had and the new one lacks, then returned to
- * RunExchangeJobs as bytes with notes.
+ * RunExchangeJobs as bytes with notes. With --untranslated fail, a pair with untranslated keys and
+ * an original without its PO file are failures instead, and nothing is written for them.
  */
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
     std::string output;
     std::string encoding;
     std::string templateEncoding;
-    // The option accepts only "original" and "skip", so the code tests for "skip" and takes
-    // everything else as "original".
+    // The option accepts only "original", "skip" and "fail", so the code tests for "skip" and
+    // "fail" and takes everything else as "original".
     std::string untranslated = "original";
     bool fuzzy = false;
     bool substitute = false;
@@ -43,12 +45,13 @@
     bool verbose = false;
 };
 
-// Limits the list of keys lost from a replaced file unless --verbose is given: of 14 such keys, 10
-// are named and the other 4 only counted.
+// Limits the list of keys lost from a replaced file, and the list of untranslated keys in a failure,
+// unless --verbose is given: of 14 such keys, 10 are named and the other 4 only counted.
 constexpr std::size_t kKeysShown = 10;
 
-// The help is cut in two because SubstitutionTable() is inserted after the final colon. Both
-// halves are translated separately in declare().
+// The help is cut after the final colon of kHelp because SubstitutionTable() is inserted there.
+// kHelpEnd follows the table, and kHelpFail is a paragraph of its own after it. Each piece is
+// translated separately in declare().
 constexpr const char* kHelp = TrNoop(
     "Writes the message file that a PO file gives, following ORIGINAL line by line: its comment,\n"
     "empty and unkeyed lines are kept, and each message line becomes {KEY}{FIELD}{msgstr} (a line\n"
@@ -69,15 +72,49 @@
     "ORIGINAL and PO may be folders: ORIGINAL's a/b.msg is paired with PO/a/b.po and gives\n"
     "OUTPUT/a/b.msg; a file without its PO file is noted and left out.\n");
 
+constexpr const char* kHelpFail = TrNoop(
+    "--untranslated fail is for results that must be complete: a key without a translation, or with\n"
+    "a fuzzy one (unless --fuzzy), fails the file, and nothing is written for it. The failure names\n"
+    "the first such keys, with --verbose every one. In folders, an ORIGINAL without its PO file\n"
+    "fails as well.\n");
+
 constexpr const char* kExamples =
     "  lexmeld-cli po2msg -t english.msg ru.po -o russian.msg\n"
-    "  lexmeld-cli po2msg -t english po -o russian --encoding koi8r --substitute\n";
+    "  lexmeld-cli po2msg -t english po -o russian --encoding koi8r --substitute\n"
+    "  lexmeld-cli po2msg -t english po -o russian --untranslated fail\n";
 
 /// The items: all of them, or the first kKeysShown and how many more.
 std::string ItemList(const std::vector<std::string>& items, bool all) {
     return ShortList(items.size(), all ? items.size() : kKeysShown, ", ",
                      [&items](std::size_t i) { return Text(items[i]); })
         .translated();
+}
+
+/// The keys without a translation as messages name them, and how many of them have a fuzzy one.
+struct UntranslatedLabels {
+    std::vector<std::string> labels;
+    std::size_t fuzzy = 0;
+};
+
+/// The labels of the untranslated keys of `result`, in ORIGINAL's order.
+UntranslatedLabels LabelUntranslated(const MessagesFromPo& result) {
+    UntranslatedLabels keys;
+    // One pass both labels the keys and counts the fuzzy ones.
+    for (const UntranslatedKey& key : result.untranslated) {
+        keys.labels.push_back(QuotedKey(key.key) + (key.fuzzy ? " (fuzzy)" : ""));
+        keys.fuzzy += key.fuzzy ? 1 : 0;
+    }
+    return keys;
+}
+
+/// What a sentence on untranslated keys goes on with when `fuzzy` of them have a fuzzy translation;
+/// empty when none has.
+std::string FuzzyClause(std::size_t fuzzy) {
+    if (fuzzy == 0) {
+        return {};
+    }
+    return Fill(Tr(", %1 of them with a translation marked fuzzy, which --fuzzy uses"),
+                {std::to_string(fuzzy)});
 }
 
 /// How many keys got no translation, which of them have a fuzzy one, and with `verbose` their list.
@@ -100,22 +137,32 @@
     std::string note =
         Fill(text, {job.second.value_or(std::filesystem::path()).string(), std::to_string(count),
                     std::to_string(result.keys), job.first->string()});
-    std::vector<std::string> keys;
-    std::size_t fuzzy = 0;
-    // One pass both labels the keys and counts the fuzzy ones; the labels are used only with
-    // --verbose, the count in either case.
-    for (const UntranslatedKey& key : result.untranslated) {
-        keys.push_back(QuotedKey(key.key) + (key.fuzzy ? " (fuzzy)" : ""));
-        fuzzy += key.fuzzy ? 1 : 0;
-    }
+    // The labels are used only with --verbose, the count of fuzzy ones in either case.
+    const UntranslatedLabels keys = LabelUntranslated(result);
     // With 3 of 40 keys untranslated and one of them fuzzy, the note reads "ru.po: 3 of 40 keys
     // have no translation and keep the text of english.msg, 1 of them with a translation marked
     // fuzzy, which --fuzzy uses; --verbose lists them".
-    if (fuzzy > 0) {
-        note += Fill(Tr(", %1 of them with a translation marked fuzzy, which --fuzzy uses"),
-                     {std::to_string(fuzzy)});
-    }
-    return note + (request.verbose ? ": " + ItemList(keys, true) : std::string(Tr("; --verbose lists them")));
+    note += FuzzyClause(keys.fuzzy);
+    return note +
+           (request.verbose ? ": " + ItemList(keys.labels, true) : std::string(Tr("; --verbose lists them")));
+}
+
+/// Why --untranslated fail refuses a result: how many keys got no translation, and which.
+std::string UntranslatedFailure(const MessagesFromPo& result, const Po2MsgRequest& request) {
+    const std::size_t count = result.untranslated.size();
+    const UntranslatedLabels keys = LabelUntranslated(result);
+    // The PO file is not named here: the failure is reported for it, so its path stands before
+    // this text.
+    std::string reason =
+        count == 1 ? Fill(Tr("1 of %1 keys has no translation"), {std::to_string(result.keys)})
+                   : Fill(Tr("%1 of %2 keys have no translation"),
+                          {std::to_string(count), std::to_string(result.keys)});
+    reason += FuzzyClause(keys.fuzzy) + ": " + ItemList(keys.labels, request.verbose);
+    // The hint is of use only when the list leaves keys out.
+    if (!request.verbose && count > kKeysShown) {
+        reason += Tr("; --verbose lists them");
+    }
+    return reason;
 }
 
 /// The bytes of the file `output` names when it is a regular file the result will replace; nullopt
@@ -170,14 +217,15 @@
         AddEncodingOptions(command, m_request.encoding, Tr("the code page of the output"),
                            m_request.templateEncoding, Tr("the code page of ORIGINAL"),
                            m_request.forceEncoding);
-        // Limiting the values here is what lets run() compare with "skip" alone; a misspelt value
-        // is refused while parsing.
+        // Limiting the values here is what lets run() compare with "skip" and "fail" alone; a
+        // misspelt value is refused while parsing.
         command
             .option("--untranslated", m_request.untranslated,
-                    Tr("original: write ORIGINAL's line for a key without a translation (the "
-                       "default); skip: leave it out"))
+                    std::string(Tr("original: write ORIGINAL's line for a key without a translation (the "
+                                   "default); skip: leave it out")) +
+                        Tr("; fail: fail the file, naming such keys, and write nothing for it"))
             .valueName("WHAT")
-            .oneOf({"original", "skip"});
+            .oneOf({"original", "skip", "fail"});
         command.flag("--fuzzy", m_request.fuzzy, Tr("use translations marked fuzzy"));
         command.flag("--substitute", m_request.substitute,
                      Tr("replace typographic characters the output code page lacks (see below)"));
@@ -185,8 +233,9 @@
                      Tr("list every key without a translation, and every key of the file replaced "
                         "that the new one lacks"));
         // The order matters: the first half ends by announcing the table, and the second half
-        // continues the sentence after it.
-        command.footer(CommandFooter(std::string(Tr(kHelp)) + SubstitutionTable() + Tr(kHelpEnd), kExamples));
+        // continues the sentence after it. The paragraph on "fail" stands by itself at the end.
+        command.footer(CommandFooter(
+            std::string(Tr(kHelp)) + SubstitutionTable() + Tr(kHelpEnd) + Tr(kHelpFail), kExamples));
         return command.app();
     }
 
@@ -209,10 +258,17 @@
             po.replace_extension(".po");
             std::error_code ignored;
             // With the error code, a path that cannot be examined counts as missing and gives the
-            // note below instead of ending the run.
+            // failure or the note below instead of ending the run.
             if (!std::filesystem::exists(po, ignored)) {
-                notes.note(Fill(Tr("%1 does not exist; nothing is written for %2"),
-                                {po.string(), job.first->string()}));
+                if (m_request.untranslated == "fail") {
+                    // Without a PO file nothing of the original is translated. The conversion never
+                    // sees this job, so the failure has to be reported here.
+                    notes.fail(po, Fill(Tr("does not exist; nothing is written for %1"),
+                                        {job.first->string()}));
+                } else {
+                    notes.note(Fill(Tr("%1 does not exist; nothing is written for %2"),
+                                    {po.string(), job.first->string()}));
+                }
                 // Leaving the job out here is what guarantees that each folder job reaching the
                 // conversion has a PO file.
                 return false;
@@ -235,6 +291,11 @@
                 // and the callback above drops folder jobs that lack one.
                 MessagesFromPo result = PoToMessages(original, *po, options);
                 if (!result.untranslated.empty()) {
+                    if (m_request.untranslated == "fail") {
+                        // Thrown before the old file is looked at: it is not replaced, so no key of
+                        // it is lost.
+                        throw std::runtime_error(UntranslatedFailure(result, m_request));
+                    }
                     result.notes.emplace_back(UntranslatedNote(result, m_request, job));
                 }
                 // The old file has to be read now. The new bytes are only returned from here, so
